The frame tests only check an unclaimed record that is sent straight to the main window with one code. The control library posts its records, so three things go unchecked for such records: that they wait in the queue, that they are handled in posting order, and that those still queued at shut-down are released while the control still exists. The ids next to the control's own are not tried either. The ledger check also passes when a single control was made, even if the test meant to offer several. Please cover these cases without weakening any existing check.

The rule under test is ownership. A notification record is a heap object, and the main frame has to release and delete it once when its id is 1000 or 1, and leave it alone otherwise. `CountedRecord` checks this with two integers, one incremented in `DeleteControl` and one in the destructor. The test then compares both integers with the expected count for three ids, all with the code -1999.

That check is sound but narrow. Every `CountedRecord` reaches the frame through `::SendMessage`, which is a direct call on the owning thread. The control library does something else: it posts WM_NOTIFY with the header address in lParam, and the record waits in the thread's queue until the pump dispatches it. The records emitted by the script do take that route, but they are judged only by the reference ledger of their calls and messages. The ledger says nothing about the record object itself.

Two integers also cannot describe several records at once. If six records are queued together, a pair of counters per record gives totals but not the order in which they were handled. So I want one shared log per test. Each record appends a "release" entry and a "delete" entry carrying its own id and code, and the test compares the whole sequence. Equality with an exact list is stricter than the old counts, because a missing, repeated or misplaced entry makes it fail.

A concrete case shows that nothing is lost. For id 1000 and code -1999 sent to the frame, the present lines end with `released` at 1 and `deleted` at 1. With the log, the same input has to give exactly "release 1000/-1999" followed by "delete 1000/-1999". For id 7 both counters stay at 0 today, and the log has to stay empty. A second release or a skipped deletion fails in both forms.

The codes deserve a little more than -1999. The control's own codes run from `KUV_REGISTERNOTIFY`, -1001, to `KUV_UNREGISTERNOTIFY`, -1014. The interesting unclaimed values are therefore the two just outside that range, -1000 and -1015. I derive them from the constants so that the intention can be read in the code. I stay away from the codes inside the range on purpose: a handler for one of those would cast the record to its real type, and a bare test record is not of that type.

The ids get the same treatment. Id 7 is far from both accepted values, so a frame that compared ids with a range instead of equality could still pass. Adding 2, 999 and 1001 covers the neighbours above 1 and on both sides of 1000. For example, id 1001 with code -1015 must leave the log empty, and the test then deletes the record itself, as the present loop does for a record that was not deleted.

For the posted case, a helper queues one record for each of the two ids and three codes, and returns the sequence the log should hold once all six are handled. Before the pump runs, the log must be empty, because posting never dispatches inline. After one `Pump` the log must equal the returned sequence, which pins both the count and the first-in, first-out order. I put a record of id 7 at the head of the queue, owned by the test, so that a record the frame must not take is dispatched before the others.

That id 7 record can live on the stack. The frame does not delete records of that id, which the sent case already establishes, so the object simply ends with the test. Its destructor writes to the log as well, but only after the comparison. The log is declared before the session and the record, so it outlives both.

Shut-down is where the order matters most. The existing test queues an offered call and a received message, closes the document, and then looks at the ledger. It would be better to state directly that an unclaimed record is released while the control still exists. The script already answers that question through `SipDeleted`, so a record that is given the script can ask at the moment of its release. If the control is gone by then, it writes "late release" instead of "release", and the comparison fails with a message that explains itself.

I considered checking this only after `Close`, by looking at the log and at `SipDeleted` together. That would show that both things happened but not which came first. Asking inside `DeleteControl` is the only point where the order can be observed without changing the program. The scripted library has to stay loaded for the query, so this test holds a `KeepPlugin` like the other shut-down test.

I expect the frame to satisfy this. A queued record that carries a call releases it through its owning control, so the queue probably has to be emptied before that control is deleted; otherwise the existing shut-down test would fail. The unclaimed records sit in the same queue under the same message. I leave records of other ids out of the shut-down case, since their fate in a closing queue is not something the file promises.

The ledger helper has a weakness of its own. `ExpectEveryControlDeletedOnce` requires only that `MadeControls` is greater than 0. The first test intends to make three controls: two calls and a message. If the second call and the message were never made, the helper would loop over one control and pass. Giving it the smallest expected number, 3 there and 2 in the shut-down test, makes the same situation fail, since 1 is not at least 3.

The script's return values support this. `OfferCall` returns 0 when its notification was not posted, and both tests currently ignore that possibility. Checking that the ids are positive turns a silent gap into a failure at its source. In the shut-down test I also check that both controls are alive just before `Close` and that no control is alive right after it. This shows that the release belongs to the closing and not to the later destruction of the session.

I do not assert the exact reference counts of the offered call, nor that every later notification was posted. Those depend on how the document treats each state, which this file does not set out to specify. The remaining tests, for the remote control and the window, have nothing to do with record ownership and can stay as they are. The opening comment does need to mention posted records and their order, because it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The main frame on the headless backend: every record of ids 1000 and 1 is
 // released and deleted exactly once whether a handler claimed it or not, and
-// none of another id; the records still queued at shut-down are routed and
-// released before the controller goes; the remote-control presses on the
+// none of another id; posted records wait for the pump and go in the order
+// posted; the records still queued at shut-down are routed and released before
+// the controller goes; the remote-control presses on the
 // virtual clock; close and minimise; the tray icon's click.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,51 @@
 
 namespace {
 
-// A record that counts its release and its deletion.
-struct CountedRecord : KUV_SipNotify {
-    CountedRecord(HWND hWnd, UINT id, int code, int& released, int& deleted)
-        : KUV_SipNotify(hWnd, id, code, nullptr, nullptr), released_(released), deleted_(deleted) {}
-    ~CountedRecord() override { ++deleted_; }
-    void DeleteControl() override { ++released_; }
-    int& released_;
-    int& deleted_;
+// What became of a test's records, in order: "release N/C" and "delete N/C" for
+// the record of control id N and code C.
+using RecordLog = std::vector<std::string>;
+
+std::string RecordName(UINT_PTR id, int code) {
+    return std::to_string(id) + "/" + std::to_string(code);
+}
+
+// A record that writes down its release and its deletion; given the script, a
+// release after the end of the SIP control is a "late release".
+struct LoggedRecord : KUV_SipNotify {
+    LoggedRecord(HWND hWnd, UINT id, int code, RecordLog& log,
+                 const kuv_scripted::IScript* script = nullptr)
+        : KUV_SipNotify(hWnd, id, code, nullptr, nullptr), log_(log), script_(script) {}
+    ~LoggedRecord() override { log_.push_back("delete " + RecordName(hdr.idFrom, Code())); }
+    void DeleteControl() override {
+        const bool late = script_ != nullptr && script_->SipDeleted();
+        log_.push_back((late ? "late release " : "release ") + RecordName(hdr.idFrom, Code()));
+    }
+    RecordLog& log_;
+    const kuv_scripted::IScript* script_;
 };
+
+// Codes outside the control's own: a far one and the two next to them.
+constexpr int kOtherCodes[] = {-1999, KUV_REGISTERNOTIFY + 1, KUV_UNREGISTERNOTIFY - 1};
+
+// What a record leaves in the log when the frame releases and deletes it.
+RecordLog Handled(UINT id, int code) {
+    return {"release " + RecordName(id, code), "delete " + RecordName(id, code)};
+}
+
+// Posts a record of each other code for both ids of the frame; returns what the
+// log holds once all of them were handled in that order.
+RecordLog PostFrameRecords(HWND main, RecordLog& log,
+                           const kuv_scripted::IScript* script = nullptr) {
+    RecordLog handled;
+    for (const int code : kOtherCodes) {
+        for (const UINT id : {UINT{IDC_SIP_CONTROL}, UINT{1}}) {
+            auto* record = new LoggedRecord(main, id, code, log, script);
+            EXPECT_TRUE(::PostMessage(main, WM_NOTIFY, id, record->NotifyParam()));
+            for (const std::string& entry : Handled(id, code)) handled.push_back(entry);
+        }
+    }
+    return handled;
+}
 
 // Keeps the scripted library (and its ledger) loaded after a session ends.
 struct KeepPlugin {
@@ -37,10 +74,10 @@
     ~KeepPlugin() { FreeLibrary(module); }
 };
 
-// Every control the scripted library made was deleted exactly once, and
-// nothing was used or released after its end.
-void ExpectEveryControlDeletedOnce(kuv_scripted::IScript& script) {
-    EXPECT_GT(script.MadeControls(), 0);
+// The scripted library made at least `atLeast` controls, every one was deleted
+// exactly once, and nothing was used or released after its end.
+void ExpectEveryControlDeletedOnce(kuv_scripted::IScript& script, int atLeast) {
+    EXPECT_GE(script.MadeControls(), atLeast);
     for (int id = 1; id <= script.MadeControls(); ++id) {
         EXPECT_EQ(script.Deletions(id), 1) << "control " << id;
     }
@@ -58,12 +95,13 @@
     // message received, a hold and a peer's end: claimed or not, each record
     // goes through the frame.
     const int call = script.OfferCall("sip:bob@h", "Bob");
+    ASSERT_GT(call, 0);
     session->Pump();
     script.NotifyAnswer(call, 1);
     session->Pump();
-    script.OfferCall("sip:carol@h", "Carol");
-    session->Pump();
-    script.ReceiveIM("sip:dave@h", "Dave", "hello");
+    EXPECT_GT(script.OfferCall("sip:carol@h", "Carol"), 0);
+    session->Pump();
+    EXPECT_GT(script.ReceiveIM("sip:dave@h", "Dave", "hello"), 0);
     session->Pump();
     script.NotifyHold(call, 1);
     session->Pump();
@@ -71,7 +109,7 @@
     session->Pump();
     session->HoldAll(false);
     session.reset();
-    ExpectEveryControlDeletedOnce(script);
+    ExpectEveryControlDeletedOnce(script, 3);
 }
 
 TEST(FrameRecords, RecordsOfIds1000And1AreDeletedAndOthersAreNot) {
@@ -80,18 +118,32 @@
     const HWND main = session.Frame().GetSafeHwnd();
     struct Case {
         UINT id;
-        int code;
-        int deleted;
+        bool taken;
     };
-    for (const Case& c : {Case{IDC_SIP_CONTROL, -1999, 1}, Case{1, -1999, 1}, Case{7, -1999, 0}}) {
-        int released = 0;
-        int deleted = 0;
-        auto* record = new CountedRecord(main, c.id, c.code, released, deleted);
-        ::SendMessage(main, WM_NOTIFY, c.id, record->NotifyParam());
-        EXPECT_EQ(released, c.deleted) << c.id;
-        EXPECT_EQ(deleted, c.deleted) << c.id;
-        if (deleted == 0) delete record;
-    }
+    for (const Case& c : {Case{IDC_SIP_CONTROL, true}, Case{1, true}, Case{7, false}, Case{2, false},
+                          Case{IDC_SIP_CONTROL - 1, false}, Case{IDC_SIP_CONTROL + 1, false}}) {
+        for (const int code : kOtherCodes) {
+            RecordLog log;
+            auto* record = new LoggedRecord(main, c.id, code, log);
+            ::SendMessage(main, WM_NOTIFY, c.id, record->NotifyParam());
+            EXPECT_EQ(log, c.taken ? Handled(c.id, code) : RecordLog()) << RecordName(c.id, code);
+            if (log.empty()) delete record;
+        }
+    }
+}
+
+TEST(FrameRecords, PostedRecordsWaitForThePumpAndGoInTheOrderPosted) {
+    RecordLog log;
+    Session session;
+    ASSERT_TRUE(session.ok());
+    const HWND main = session.Frame().GetSafeHwnd();
+    // A record of another id, queued ahead of the frame's, stays the test's own.
+    LoggedRecord other(main, 7, kOtherCodes[0], log);
+    EXPECT_TRUE(::PostMessage(main, WM_NOTIFY, 7, other.NotifyParam()));
+    const RecordLog handled = PostFrameRecords(main, log);
+    EXPECT_TRUE(log.empty()) << "nothing is routed before the pump";
+    session.Pump();
+    EXPECT_EQ(log, handled);
 }
 
 TEST(FrameRecords, RecordsQueuedAtShutDownAreRoutedAndReleasedBeforeTheControllerGoes) {
@@ -102,14 +154,31 @@
     // Queued and not yet routed when the window closes: an offered call, a
     // received message and the answer to an unregistration that the control
     // reports from its end.
-    script.OfferCall("sip:bob@h", "Bob");
-    script.ReceiveIM("sip:dave@h", "Dave", "hello");
+    const int call = script.OfferCall("sip:bob@h", "Bob");
+    const int im = script.ReceiveIM("sip:dave@h", "Dave", "hello");
+    EXPECT_TRUE(script.IsAlive(call));
+    EXPECT_TRUE(script.IsAlive(im));
     script.SetLateUnregisterOnDelete(true);
     session->Close();
+    EXPECT_EQ(script.LiveControls(), 0) << "released by the closing itself";
     EXPECT_EQ(script.LateUnregisterResult(), 1) << "the late answer still reached the window";
     EXPECT_TRUE(script.SipDeleted());
     session.reset();
-    ExpectEveryControlDeletedOnce(script);
+    ExpectEveryControlDeletedOnce(script, 2);
+}
+
+TEST(FrameRecords, UnclaimedRecordsQueuedAtShutDownGoWhileTheControlIsStillThere) {
+    RecordLog log;
+    KeepPlugin plugin;
+    auto session = std::make_unique<Session>();
+    ASSERT_TRUE(session->LogOn());
+    kuv_scripted::IScript& script = session->Script();
+    const RecordLog handled = PostFrameRecords(session->Frame().GetSafeHwnd(), log, &script);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(script.SipDeleted());
+    session->Close();
+    EXPECT_TRUE(script.SipDeleted());
+    EXPECT_EQ(log, handled) << "each released once, before the control's end";
 }
 
 // ---- Remote-control presses on the virtual clock -----------------------------------
